Setting up and opening readers repeats code in the windows class. The book-card and takhrij requests are wired once for readers and again, in the same form, for result windows. Each of the three functions that open a reader has to remember to store it as the current one, and the two that open a record also repeat the same load-or-discard step. A new way of opening a reader could easily miss one of these. Please keep each of these rules in one place, with no change in behaviour for callers or users.

The repetition here is small, but it sits where a slip would go unnoticed. newReader creates and wires a reader::Form1 and returns it without recording it, so selectbook, open_reader and openCommentedRecord each follow the call with m_reader = r. If a fourth opener forgot that assignment, the program would still compile and show the reader, while m_reader kept naming the previous one. MainWindow takes its source reader from reader(), so it would then probably work with the wrong window.

The cure for that part is to let newReader store the pointer itself, as its last step before returning. Nothing runs between the return of newReader and the assignment in any of the three openers today, so m_reader changes at effectively the same moment. It is still set before Child_selectbook or After_search starts loading. That order matters, because after a failed load m_reader goes on naming the discarded reader until the deferred deletion clears it. The comment in selectbook that explains this belongs with the assignment, so it moves to newReader.

The second repetition is the expression that calls After_search, passes the result through keptIf and compares the pointer with nullptr. open_reader and openCommentedRecord differ in it only in the id: one passes the QVariant it received, the other wraps its qint64. A file-local helper, openedAtRecord, takes the new reader, the table, the reference and the id, and returns that bool. selectbook keeps its direct use of keptIf, because it calls Child_selectbook and returns the pointer itself, so forcing it through the same helper would only add a parameter.

I considered having open_reader call openCommentedRecord after its checks. That would mean converting the QVariant to qint64 first, so After_search would receive a different value type than it does now. It would probably find the same record, but the conversion adds a step for no gain, and the name openCommentedRecord would mislead in that role. Passing the id through unchanged is simpler and safer.

The third repetition is in the wiring. newReader and connectResultWindow both connect takhrijRequested to start_takh and bookCardRequested to show_book_card, with the emitting window as the parent. reader::Form1 and search::ResultWindow each declare these signals themselves, with the same names and a single QString argument, so a small template can connect either type. The target functions are public members of Windows, which means connectCardAndTakhrij can be a free function beside keptIf, and the class declaration stays as it is. A common base class for the two window types would also work, but it would reach into other files for the sake of two connections.

Take open_reader with id 3 and table "gone", which is no book. Today a reader is created, m_reader is set to it, After_search returns false, keptIf hides the reader and schedules its deletion, and the function returns false. With the change newReader sets m_reader, openedAtRecord gets the same false from After_search, keptIf does the same work, and the result is again false. With id "4" and table "kutub", After_search succeeds, keptIf returns the reader, and both forms return true.

The connections keep their context object, the Windows instance, so they still end when either side is destroyed. In connectResultWindow the takhrij connection is now made before the one for readerRequested, which has no effect because they are different signals. The handlers for comments and printing stay where they are: the comment request exists only in the reader's wiring, and each window type finds its recordset in its own way.

Existing tests should pass as they stand, since no result or message changes. What a test should pin down is that after each of the three openers m_reader names the new reader, including right after a failed load and before the event loop deletes it. It is also worth emitting bookCardRequested and takhrijRequested from a reader and from a result window, and checking that both reach the card and the takhrij. The shared wiring now serves both window types, so a mistake in it would affect both.

@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// Opens record `id` of book `table` in a new reader and tells whether it opened; a reader that
+// opened nothing is discarded.
+bool openedAtRecord(reader::Form1 *reader, const QString &table, const QString &ref, const QVariant &id)
+{
+    return keptIf(reader->After_search(table, ref, id), reader) != nullptr;
+}
+
+// The requests that readers and result windows share: the book card and the automatic takhrij,
+// each with the emitting window as the parent.
+template <class W> void connectCardAndTakhrij(Windows *windows, W *w)
+{
+    QObject::connect(w, &W::bookCardRequested, windows,
+                     [windows, w](const QString &table) { windows->show_book_card(table, w); });
+    QObject::connect(w, &W::takhrijRequested, windows,
+                     [windows, w](const QString &text) { windows->start_takh(text, w); });
+}
+
 } // namespace
 
 // m_printing reads m_options.quickPrint, so m_options must be declared, and thus initialised,
@@ -110,10 +127,7 @@
     // Each handler captures the reader so that messages and prints use it as their parent.
     auto *r = new reader::Form1(m_library, m_frame);
     connect(r, &reader::Form1::searchRequested, &m_dialogs, &SearchDialogs::showSearchForm);
-    connect(r, &reader::Form1::takhrijRequested, this,
-            [this, r](const QString &text) { start_takh(text, r); });
-    connect(r, &reader::Form1::bookCardRequested, this,
-            [this, r](const QString &table) { show_book_card(table, r); });
+    connectCardAndTakhrij(this, r);
     connect(r, &reader::Form1::commentRequested, this,
             [this, r](qint32 id, const QString &table, bool marked) {
                 m_comments.editComment(r, id, table, marked);
@@ -122,6 +136,9 @@
         // A reader with no book prints with a null recordset.
         m_printing.print_hadith(r->book() ? &r->book()->rs_book() : nullptr, ref, shown, r);
     });
+    // Stored here, before the caller loads anything, so after a failed load reader() still returns
+    // the discarded reader until its deferred deletion clears it.
+    m_reader = r;
     return r;
 }
 
@@ -129,14 +146,11 @@
 {
     // Wiring shared by the engine, advanced and saved-results windows. Every handler passes the
     // emitting window as the parent.
-    connect(w, &search::ResultWindow::bookCardRequested, this,
-            [this, w](const QString &table) { show_book_card(table, w); });
+    connectCardAndTakhrij(this, w);
     connect(w, &search::ResultWindow::readerRequested, this,
             [this, w](const QVariant &id, const QString &table, const QString &ref) {
                 open_reader(id, table, ref, w);
             });
-    connect(w, &search::ResultWindow::takhrijRequested, this,
-            [this, w](const QString &text) { start_takh(text, w); });
     connect(w, &search::ResultWindow::printShownRequested, this,
             [this, w](const QString &ref, const QString &shown) {
                 m_printing.print_hadith(w->shownRecordset(), ref, shown, w);
@@ -249,9 +263,6 @@
 reader::Form1 *Windows::selectbook(const QString &table, const QString &shortName)
 {
     reader::Form1 *r = newReader();
-    // m_reader is set before loading, so after a failed load reader() still returns the discarded
-    // reader until its deferred deletion clears it.
-    m_reader = r;
     return keptIf(r->Child_selectbook(table, shortName), r);
 }
 
@@ -264,9 +275,7 @@
                  QStringLiteral("لا يوجد نص معروض"), ui::Icon::Information);
         return false;
     }
-    reader::Form1 *r = newReader();
-    m_reader = r;
-    return keptIf(r->After_search(table, ref, id), r) != nullptr;
+    return openedAtRecord(newReader(), table, ref, id);
 }
 
 bool Windows::start_takh(const QString &text, QWidget *parent)
@@ -333,10 +342,8 @@
 
 bool Windows::openCommentedRecord(const QString &table, const QString &ref, qint64 id)
 {
-    reader::Form1 *r = newReader();
-    m_reader = r;
     // The id is wrapped in a QVariant so the same After_search path as open_reader is used.
-    return keptIf(r->After_search(table, ref, QVariant(id)), r) != nullptr;
+    return openedAtRecord(newReader(), table, ref, QVariant(id));
 }
 
 // ---- searches -------------------------------------------------------------
